The edges in the main panel's pictures do not come out cleanly. The dark frame hides the pale highlight along the top at normal scale, and at double scale it sits unevenly, missing the outermost pixels on the right and bottom. The plate behind the hovered or pressed close button has blurred top and bottom edges at normal scale. The hover strips show heavier corners than the empty bar they replace, so the bar seems to change shape. Please make these edges crisp and consistent at both scales. Picture sizes must stay as they are; the plate may grow by one point in height.

The pictures are laid out in points, and Style.h allows one or two pixels per point. Several edges here are right at only one of those scales, or are composited over something they should leave alone. All four faults are in how the painters place their edges, so I can cure them here without touching the layout constants or the bitmap IDs.

I start with the frame in `panelBackground`. It is a stroke of width 1 along `drawRect(0, 0, 599, 113)` with antialiasing off. At one pixel per point that does mark the outermost pixels. At two, the pen is two pixels wide and centred on the path, so the left side spans pixels -1 to 1 and half of it falls off the picture. The right side is centred on pixel position 1198 and spans 1197 to 1199, which leaves the last column, index 1199, without frame. The bottom has the same fault: its centre is at 226, and the last row, index 227, stays bare.

The highlight suffers from the same frame. It fills y 0 to 1 across the full width, and the opaque frame is drawn later over the same row. At normal scale the whole translucent line therefore disappears, while at double scale about half of it survives. Moving it to y 1 to 2, and to x 1 to 599, puts it directly inside the frame, where it shows at both scales and the two no longer overlap.

For the frame I prefer four filled strips to a better placed stroke. An antialiased stroke inset by half a point would also cover the right band, but its corners would depend on the pen's join style, and the default bevel would cut them. Strips whose sides are whole points cover whole pixels at either scale, whatever the render hints are. The bounds can come from `area(image)`, which the gradient fill already uses, so 599 and 113 need not be written out. The side strips start below the top strip and end above the bottom one, so no corner is filled twice. At double scale the right strip then covers pixels 1198 and 1199, as it should.

The close button's plate is a rounded rectangle from y 1.5 to y 17.5. At normal scale rows 1 and 17 are each only half covered, so both edges look soft against the background. At double scale the same edges fall on pixels 3 and 35 and are sharp. Running the plate from y 1 to y 18 makes both rows fully covered along the straight part of the edge. The centre remains at 9.5, the middle of the 19-point picture, whereas shifting the plate by half a point without resizing it would put it off centre. The cost is one extra point of height, which still fits.

In `caption`, the strip is first filled from `background()`, which already contains the bar that `panelBackground` draws at `kCaptionBar`. Then `drawCaptionBar` draws it again. On the straight sides this is harmless, because full coverage twice gives the same colour. On the rounded corners it is not: a pixel where the bar's colour has a share of one half gets one half again of what remains, which makes three quarters. The corners of the strip are therefore heavier than those of the panel beneath it.

The remedy is to take the strip straight from the background with `crop` and paint only the accent mark on it. `kCaptionBar` is 596 by 19 at whole coordinates, so `toRect()` loses nothing and the strip keeps its size. The translations there and back also become unnecessary, since the mark is already given in strip coordinates.

A test should render at scales 1 and 2 and check that the four outermost rows and columns of points have the frame colour, and that the row of points inside the top differs from the frame. It should also compare each caption strip with the same area of the panel background, expecting equality everywhere except around the accent mark. For the close button, the middle pixels of rows 1 and 17 at scale 1 should have the full plate colour. If generated pictures are stored anywhere, they probably need regenerating.

@@ -32,6 +32,18 @@
     p.drawPath(path);
 }
 
+// Fills the outermost point of bounds on every side. Filled strips cover whole pixels at either
+// scale, while a stroke along the bounds would lie half outside them. The side strips stop at the
+// top and bottom ones, so no corner is painted twice.
+void drawFrame(QPainter& p, const QRectF& bounds, const QColor& c) {
+    const double sideTop = bounds.top() + 1;
+    const double sideHeight = bounds.height() - 2;
+    p.fillRect(QRectF(bounds.left(), bounds.top(), bounds.width(), 1), c);
+    p.fillRect(QRectF(bounds.left(), bounds.bottom() - 1, bounds.width(), 1), c);
+    p.fillRect(QRectF(bounds.left(), sideTop, 1, sideHeight), c);
+    p.fillRect(QRectF(bounds.right() - 1, sideTop, 1, sideHeight), c);
+}
+
 QImage panelBackground() {
     QImage image = canvasImage(600, 114, colour::navy800);
     QPainter p(&image);
@@ -41,16 +53,13 @@
     g.setColorAt(0.45, colour::navy800);
     g.setColorAt(1, colour::navy900);
     p.fillRect(area(image), g);
-    // A 1-pixel line of translucent white along the top edge.
-    p.fillRect(QRectF(0, 0, 600, 1), QColor(255, 255, 255, 28));
+    // A 1-point line of translucent white along the top, just inside the frame so that the frame
+    // does not cover it.
+    p.fillRect(QRectF(1, 1, 598, 1), QColor(255, 255, 255, 28));
 
     drawGlyph(p, Glyph::Scanner, QRectF(10, 4, 17, 17), colour::accentLight);
     drawCaptionBar(p, kCaptionBar);
-    p.setPen(QPen(QColor(0x0A, 0x10, 0x18), 1));
-    p.setBrush(Qt::NoBrush);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // With antialiasing off, 599 x 113 outlines the outermost pixels of the 600 x 114 strip.
-    p.drawRect(0, 0, 599, 113);
+    drawFrame(p, area(image), QColor(0x0A, 0x10, 0x18));
     return image;
 }
 
@@ -113,7 +122,9 @@
     double dy = 0;
     if (state != State::Normal) {
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(0, 1.5, 16, 16), 4, 4);
+        // Whole-point edges stay sharp at either scale, and a height of 17 keeps the plate centred
+        // in the 19-point picture.
+        shape.addRoundedRect(QRectF(0, 1, 16, 17), 4, 4);
         p.fillPath(shape, state == State::Hover ? colour::danger : colour::dangerDark);
         ink = Qt::white;
         dy = state == State::Pressed ? 1 : 0;
@@ -123,16 +134,12 @@
 }
 
 QImage caption() {
-    QImage image = canvasImage(596, 19, Qt::black);
+    // The background already has the empty bar at kCaptionBar. Painting the bar again would blend
+    // its rounded corners twice and make them heavier than the panel's own.
+    QImage image = crop(background(), kCaptionBar.toRect());
     QPainter p(&image);
     prepare(p);
-    // Translating by minus the bar's top left puts the part of the background under kCaptionBar at
-    // the strip's origin.
-    p.translate(-kCaptionBar.topLeft());
-    p.drawImage(QPointF(0, 0), background());
-    drawCaptionBar(p, kCaptionBar);
-    // Back in strip coordinates for the accent mark at the strip's left end.
-    p.translate(kCaptionBar.topLeft());
+    // The accent mark at the strip's left end.
     QPainterPath mark;
     mark.addRoundedRect(QRectF(8, 5, 3, 9), 1.5, 1.5);
     p.fillPath(mark, colour::accentLight);
